When memory runs out while a deeply nested text is parsed, the report first names the shortage and then blames the tags around that point, although no tag is at fault. The pass also stops there, so real faults later in the text are missed while a useless partial tree still holds memory. Two other shortages, for the value of an element and for the comparison of many attribute names, are recorded as faults that are not reported. A shortage should be reported as "malloc failed." and blame no tag, and faults of the text should still come first whenever the check can go on.

The pass separates two kinds of faults. Faults of the text end it at once, while faults of the tree are remembered by `treeFault` and the rest of the text is still checked. Most shortages of memory go through `outOfMemory`, which is a `treeFault`, so a faulty tag later in the text still takes precedence. Three places deviate from this scheme, and all three give a wrong picture of the failure.

The first is `growOpen`. It doubles the array of open elements, and when `realloc` fails it calls `textFault` and returns -1. That is the same result that a malformed start tag produces. By the time the failure reaches `readDocument`, nothing there distinguishes the two, so `elementLines` and `topLine` are filled in as for a broken tag.

Take a text of nested `<a>` elements and assume that growth from 64 entries to 128 fails. `builder->depth` is then 64, because the array is full. The present lines record `xmlp_parse`, 1509, "malloc failed.", and then set `elementLines` to 62 and `topLine` to 441. `tagLine` keeps what the failed start tag left there, probably the line for a bad tag. The reader gets one true message and dozens that accuse correct elements.

The second and third places are quieter. When `_storeValue` fails and `_badEntity` finds nothing wrong, `buildValue` knows that memory is short, yet it records line 0 with an empty message. `buildAttrs` does the same when `_findBeginning` fails. In `XmlpFinding`, line 0 stands for a fault that is not reported. The public header promises a message for every failure unless stated otherwise, and I see no reason for an exception here.

For these two the remedy is to call `outOfMemory` with `xmlp_parse` and 1509. I choose that pair because `growOpen` already uses it, as does `outOfStrings` for a static tree, when a shortage has no line of its own. Inventing a new line number for `_makeDtree` or `_getNameAttr` would put a number into the output that means nothing. With a dynamic tree, `<a>x</a>` and a failed allocation for the one byte of value, the present lines record `_makeDtree`, 0 and an empty message. The new lines record `xmlp_parse`, 1509 and "malloc failed.". The position stays null in both cases, which is what marks a shortage.

For `growOpen`, suppressing the extra lines would be enough to stop the false accusations, but it would leave the other half of the problem. The pass would still stop in the middle of the text because of a shortage that the tree itself may have caused. The tree is useless from that moment on, since the load fails whatever follows. Giving its memory back and trying `realloc` once more lets the check continue in the case where the tree is what filled the memory.

So I split the allocation into `resizeOpen`, which either succeeds or leaves the array as it was, and let `growOpen` decide what to do. If the first attempt fails and there is a root, it records the shortage with `outOfMemory`, calls `dropTree` and tries again. If the second attempt succeeds, the shortage is an ordinary fault of the tree. It is reported when the rest of the text is sound, and a faulty tag further on wins over it, as it does after a failed node allocation.

`outOfMemory` comes before `dropTree` on purpose. It clears `isBuilding` if building is still under way, so no new node is linked into a tree that has been freed. The `node` pointers of the elements that are already open do dangle afterwards. They should be used only while `isBuilding` is true, which is worth checking in the handling of start and end tags. If building had already ended with another fault, such as a repeated attribute, `outOfMemory` records nothing and the earlier fault keeps its place.

When the second attempt fails too, or there is no root to give up, the check cannot go on without room for the open elements. `growOpen` then reports the shortage through `textFault`, exactly as it does now. I keep this even if a fault of the tree was remembered before, because the text has not been checked to its end and the shortage is what stopped the pass. The first call, with a capacity of 0, has no root yet, so it does not retry pointlessly.

What follows the fault in the report moves into `blameElements`. It looks at `fault.at`, which is null when memory is short by the definition of `XmlpFinding`, and in that case it keeps the fault and sets the three remaining fields to 0. I considered a separate flag in `Builder`, but it would repeat what the finding already says and could get out of step with it. For a real fault the calculation stays as it is: for a top element that is only a tag, `tagLine` and `elementLines` are 0 and `topLine` is 431, and otherwise there are `depth - 2` element lines and `topLine` is 441.

In the nested example with both attempts failing, the new lines leave `xmlp_parse`, 1509, "malloc failed." and zeros for `tagLine`, `elementLines` and `topLine`. If the second attempt succeeds and a tag deeper in the text is malformed, the fault of that tag is reported with its surrounding lines, which are then justified. With a sound remainder, the shortage is again the only message.

`dropTree` takes over the cleanup that `_buildTree` does for a failed parse, so there is one place that knows how to free a partial tree. It may now run twice for one text, once in the middle and once at the end. For that reason it sets `block`, `root` and `locations` to null after freeing them. The name index stays with `_buildTree`, which frees it once after everything else, so the early call must not touch it.

`_buildTree` therefore has to read `builder.root` only after that cleanup, or it would return a freed pointer. The special case of a static tree without elements keeps its condition but now tests `status == 0` explicitly, since it no longer hangs on the `else`. A successful parse takes the same steps as before, and its tree and locations are handed over unchanged.

Tests need an allocator that can be told to fail. They should pin four things: a failed growth with no recovery yields the shortage alone; a growth that succeeds after the tree is dropped still finds a bad tag further on; the same case with a sound text reports the shortage; and a failed value allocation, as well as a failure in `_findBeginning` for a tag with more than 16 attributes, gives "malloc failed." with a null position. The growth cases should run for static and dynamic trees, with and without locations, under a leak checker, because that is where a double free would show up.

@@ -5,6 +5,11 @@
 // text come first, that of a start tag only once its end tag was met, and then those of the tree,
 // such as a repeated attribute. So at a fault of a start tag or of the tree, the pass stops
 // building, remembers the fault if it is the tree's, and goes on to check the rest of the text.
+//
+// A shortage of memory counts as a fault of the tree. During the pass, the check itself needs memory
+// only for the elements that are open. If there is none left for them, the tree is freed to make
+// room. If that does not help, the pass ends, and the shortage is reported alone: no tag is to
+// blame for it.
 
 #include "xmlp/brackets.h"
 #include "xmlp/store.h"
@@ -66,6 +71,21 @@
 static int outOfMemory(Builder *builder, const char *function, int line)
 {
     return treeFault(builder, function, line, "malloc failed.", nullptr);
+}
+
+// Frees the tree, however much of it there is, and the locations. Building must have ended. It may
+// be called again.
+XMLP_COLD static void dropTree(Builder *builder)
+{
+    XmlpStore *store = &builder->store;
+    if (!store->isStatic && builder->root != nullptr) {
+        xmlp_delDtree(builder->root);
+    }
+    builder->root = nullptr;
+    free(store->block);
+    store->block = nullptr;
+    free(builder->locations);
+    builder->locations = nullptr;
 }
 
 // For a string of a tag; dynamicLine reports it for a dynamic tree.
@@ -115,7 +135,7 @@
     }
     if (count > FEW_ATTRS && (more == 0 || tag.isLoose) &&
         _findBeginning(begin, count, &existed) != 0) {
-        return treeFault(builder, "_getNameAttr", 0, "", nullptr);
+        return outOfMemory(builder, "xmlp_parse", 1509);
     }
     if (existed != nullptr) {
         return treeFault(builder, "_getNameAttr", 690, "attr name existed.", existed);
@@ -215,23 +235,41 @@
     }
     const bool isStatic = builder->store.isStatic;
     const char *bad = _badEntity(text.bytes, text.length);
-    if (bad == stop) { // memory is short
-        treeFault(builder, "_makeDtree", 0, "", nullptr);
+    if (bad == stop) { // no entity is at fault, so memory is short
+        outOfMemory(builder, "xmlp_parse", 1509);
     } else {
         treeFault(builder, isStatic ? "_makeStree" : "_makeDtree", isStatic ? 904 : 1180,
                   "invalid value.", bad);
     }
 }
 
-__attribute__((noinline)) static int growOpen(Builder *builder)
-{
-    const size_t capacity = builder->capacity == 0 ? 64 : 2 * builder->capacity;
+// Makes room for so many open elements. 0, or -1 without memory; then nothing has changed.
+static int resizeOpen(Builder *builder, size_t capacity)
+{
     auto *open = static_cast<Open *>(realloc(builder->open, capacity * sizeof(Open)));
     if (open == nullptr) {
-        return textFault(builder, "xmlp_parse", 1509, "malloc failed.", nullptr);
+        return -1;
     }
     builder->open = open;
     builder->capacity = capacity;
+    return 0;
+}
+
+// Makes room for more open elements, at the expense of the tree if memory is short. 0, or -1 with
+// the fault if there is no room even so.
+__attribute__((noinline)) static int growOpen(Builder *builder)
+{
+    const size_t capacity = builder->capacity == 0 ? 64 : 2 * builder->capacity;
+    int status = resizeOpen(builder, capacity);
+    if (status != 0 && builder->root != nullptr) {
+        // Nobody will get the tree now, but the text can still be checked.
+        outOfMemory(builder, "xmlp_parse", 1509);
+        dropTree(builder);
+        status = resizeOpen(builder, capacity);
+    }
+    if (status != 0) {
+        return textFault(builder, "xmlp_parse", 1509, "malloc failed.", nullptr);
+    }
     return 0;
 }
 
@@ -329,6 +367,20 @@
     return textFault(builder, "_checkXml", line, "error xml tag.", at);
 }
 
+// Fills in what is printed after the fault that ended the check of the top element.
+XMLP_COLD static void blameElements(Builder *builder)
+{
+    XmlpRejection *rejection = builder->rejection;
+    if (rejection->fault.at == nullptr) { // memory is short, which is the fault of no tag
+        *rejection = {rejection->fault, 0, 0, 0};
+        return;
+    }
+    const bool isEmpty = builder->depth == 1; // its tag is all that there is of it
+    rejection->tagLine = isEmpty ? 0 : rejection->tagLine;
+    rejection->elementLines = isEmpty ? 0 : builder->depth - 2;
+    rejection->topLine = isEmpty ? 431 : 441;
+}
+
 static int readDocument(Builder *builder, XmlpBracketCursor brackets)
 {
     XmlpBracketCursor top = brackets;
@@ -350,11 +402,7 @@
         return topFault(builder, 406, p);
     }
     if (readTop(builder, &top) != 0) {
-        XmlpRejection *rejection = builder->rejection;
-        const bool isEmpty = builder->depth == 1; // its tag is all that there is of it
-        rejection->tagLine = isEmpty ? 0 : rejection->tagLine;
-        rejection->elementLines = isEmpty ? 0 : builder->depth - 2;
-        rejection->topLine = isEmpty ? 431 : 441;
+        blameElements(builder);
         return -1;
     }
     p = _nextBracket(&top);
@@ -410,15 +458,11 @@
     const int status = _findBrackets(&found, text, static_cast<size_t>(end - text)) == 0
                            ? build(&builder, &found, text, locations != nullptr)
                            : textFault(&builder, "xmlp_parse", 1509, "malloc failed.", nullptr);
+    if (status != 0) {
+        dropTree(&builder);
+    }
     XmlpNode *root = builder.root;
-    if (status != 0) {
-        free(builder.locations);
-        free(store->block);
-        if (!store->isStatic && root != nullptr) {
-            xmlp_delDtree(root);
-        }
-        root = nullptr;
-    } else if (store->isStatic && builder.count == 0) { // without a name, freed as the root
+    if (status == 0 && store->isStatic && builder.count == 0) { // without a name, freed as the root
         root = reinterpret_cast<XmlpNode *>(store->block);
         *root = {};
     }
